The importer tells a front end when it starts reading a document and when it has read one, but the description import tests ignore those reports. They look at the list of documents held, at the unit or at the warnings, so a document that is fetched twice and then discarded would go unnoticed. Check the reported locations for the import cycle, the import over HTTP, the missing import and the description with left-out constructs. Also cover a description that two others import: it should be read once and merged once. Front ends show these locations to users.

The cycle test loads a.wsdl, which leads to parts/b.wsdl and parts/c.wsdl and then back to a.wsdl. What it says about loading is that H.UriList() has three entries. That describes what the importer holds after LoadWSDL, not what it read on the way. If a.wsdl were read again through parts/c.wsdl and the second result dropped before it reached the list, the size would still be 3 and the assertion would still pass.

The importer already offers what is needed to see the difference. TWSDLHelper has two callbacks: OnDocumentLoading runs before a document is read and receives its location, and OnDocumentLoaded runs after the read and receives a TDocumentLoaded with the same location. A front end uses them to show progress, so a repeated or wrong location would be visible to a user even when the unit is correct.

I want one small recorder that fills both callbacks and keeps the locations in call order. TReadingLog does this with two vectors, Started and Read. The lambdas capture this, so a copied log would leave the importer writing into the first object. I therefore delete the copy operations. The log is declared after the helper in each test and attached before LoadWSDL, because the root document is reported too.

I considered writing the lambdas in each test instead. Five tests need them, and the repeated code would hide the part that differs, which is the expected list. I also considered comparing the URI of each UriList entry, as the HTTP test does for the last one. That would catch a wrong address, but it still describes the held list and says nothing about repeated reads.

The expected values are full paths below the temporary directory. Paths builds them from relative names with D.Path() / Rel, the way the tests already build paths for LoadWSDL and for the error text. Each expectation then reads as a short list of file names, and a failure prints the complete locations.

For the cycle, the order is fixed by the documents themselves: parts/b.wsdl is known only once a.wsdl has been read, and parts/c.wsdl only once parts/b.wsdl has been read. So I can compare the order exactly. With a.wsdl as the input, the present lines establish the number 3. The new lines also establish that Started and Read both hold a.wsdl, parts/b.wsdl and parts/c.wsdl, in that order. A second read of a.wsdl would put a fourth entry in the vectors and fail the comparison.

A cycle is one way to reach a document twice; two importers of the same document are the other. I add a case where a.wsdl imports b.wsdl and parts/c.wsdl, and both of these import shared.wsdl. The second one writes the location as ../shared.wsdl, so the case also needs the two spellings to resolve to one document. The expected result is four documents read and four held, with the message Shared standing once in the combined root beside FromB and FromC.

In that case the reading order is a choice of the importer: shared.wsdl may come before or after parts/c.wsdl, depending on whether it goes depth first. Nothing in the test's purpose depends on this, so I sort the locations before comparing them. I sort the root's children for the same reason, since placement is a separate question that the following test is about. Sorting keeps duplicates, so a second read or a second copy of Shared still fails.

Over HTTP the import of porttype.wsdl is relative to contract/types.wsdl. The reports should carry the resolved URLs, so I expect the root, /svc/contract/types.wsdl and /svc/contract/porttype.wsdl, each built with Server.Url. This is again a chain, and the order is exact. I check it directly after LoadWSDL, before the unit is made, which also shows that all three documents are read during loading.

For the missing import, the exception text is already compared in full. What I add is that Read holds root.wsdl alone, because a file that does not exist must not be reported as read. I leave Started out here. The callback's description says it runs before each document is read, and whether that includes a file that turns out to be absent is not settled by that wording, so I do not want a test to decide it. The check belongs in the catch block, since the only other way through is FAIL.

The description with left-out constructs mixes the kinds of reference: a wsdl:import without a location, one that leads to page.html, and a schema import that leads to types/orders.xsd and from there, through xs:redefine, to types/base.xsd. The import of urn:nowhere names nothing to read, so it must add no entry. page.html, by contrast, has been read even though nothing of it ends up in the unit. The expected set is therefore four locations. I sort here too, because the test should not fix whether descriptions or schemas are read first.

All of this rests on the callbacks as the importer declares them, so no production code has to change. std::sort comes from the algorithm header, which the tests probably include already, since the long-file case counts line feeds with std::count. The existing assertions keep their expected values. The new ones should pass with the importer as it stands, but I still have to run them, above all the case with two importers, which is the one new combination of documents.

@@ -101,6 +101,29 @@
   return Lf(S.str());
 }
 
+// The locations an importer reports to a front end while it loads, in the order of the calls.
+// Attach it before LoadWSDL. Unlike UriList, it also shows a document that is read twice and
+// held once.
+struct TReadingLog {
+  std::vector<std::string> Started;
+  std::vector<std::string> Read;
+
+  explicit TReadingLog(TWSDLHelper& H) {
+    H.OnDocumentLoading = [this](const std::string& ALocation) { Started.push_back(ALocation); };
+    H.OnDocumentLoaded = [this](const TDocumentLoaded& ADocument) { Read.push_back(ADocument.Location); };
+  }
+  // The importer's callbacks hold this object's address.
+  TReadingLog(const TReadingLog&) = delete;
+  TReadingLog& operator=(const TReadingLog&) = delete;
+};
+
+// The full paths of files in D, as the importer reports them.
+std::vector<std::string> Paths(const TempDir& D, const std::vector<std::string>& ARels) {
+  std::vector<std::string> R;
+  for (const std::string& Rel : ARels) R.push_back((D.Path() / Rel).string());
+  return R;
+}
+
 // a imports parts/b, b imports c beside it, and c imports ../a, which closes the cycle back to the
 // root.
 TEST(DescriptionImports, AChainOfThreeWithACycleMergesEachDescriptionOnceInLoadOrder) {
@@ -111,10 +134,15 @@
 
   TWSDLHelper H;
   H.SetReproducible(true);
+  TReadingLog Log(H);
   H.LoadWSDL((D.Path() / "a.wsdl").string());
   // Three documents and not four: reaching a.wsdl again through c adds no second entry, so each
   // description is merged once.
   ASSERT_EQ(H.UriList().size(), 3u);
+  // Nor is a.wsdl read a second time and dropped: a front end hears of each document once.
+  const std::vector<std::string> Chain = Paths(D, {"a.wsdl", "parts/b.wsdl", "parts/c.wsdl"});
+  EXPECT_EQ(Log.Started, Chain);
+  EXPECT_EQ(Log.Read, Chain);
   const std::string Text = Unit(H);
   EXPECT_EQ(RootChildren(H),
             (std::vector<std::string>{"wsdl:import", "wsdl:types", "wsdl:message=QuoteIn",
@@ -144,6 +172,29 @@
   EXPECT_TRUE(H.Warnings().empty());
 }
 
+// b and parts/c both import shared.wsdl, each with its own spelling of the location.
+TEST(DescriptionImports, ADescriptionImportedByTwoOthersIsReadAndMergedOnce) {
+  TempDir D;
+  D.Write("a.wsdl", Definitions("", Import("b.wsdl") + "\n" + Import("parts/c.wsdl")));
+  D.Write("b.wsdl", Definitions("", Import("shared.wsdl") + R"(<wsdl:message name="FromB"/>)"));
+  D.Write("parts/c.wsdl", Definitions("", Import("../shared.wsdl") + R"(<wsdl:message name="FromC"/>)"));
+  D.Write("shared.wsdl", Definitions("", R"(<wsdl:message name="Shared"/>)"));
+
+  TWSDLHelper H;
+  TReadingLog Log(H);
+  H.LoadWSDL((D.Path() / "a.wsdl").string());
+  H.Combine();
+  EXPECT_EQ(H.UriList().size(), 4u);
+  // Sorted, because the order in which the branches are read and merged is not the point here.
+  // A document read twice or a message merged twice would still show.
+  std::sort(Log.Read.begin(), Log.Read.end());
+  EXPECT_EQ(Log.Read, Paths(D, {"a.wsdl", "b.wsdl", "parts/c.wsdl", "shared.wsdl"}));
+  std::vector<std::string> Children = RootChildren(H);
+  std::sort(Children.begin(), Children.end());
+  EXPECT_EQ(Children, (std::vector<std::string>{"wsdl:import", "wsdl:import", "wsdl:message=FromB",
+                                                "wsdl:message=FromC", "wsdl:message=Shared"}));
+}
+
 // Each element goes after the last of its kind, else after the last of a kind
 // that comes before it, in a root whose own order is mixed.
 TEST(DescriptionImports, MergedElementsFollowTheLastOfTheirKind) {
@@ -180,7 +231,12 @@
   TestServer Server(TestServer::Options{D.Path().string(), "127.0.0.1", {}});
 
   TWSDLHelper H;
+  TReadingLog Log(H);
   H.LoadWSDL(Server.Url("/svc/root.wsdl"));
+  // The reports carry the resolved URLs, not the relative locations as written.
+  EXPECT_EQ(Log.Read, (std::vector<std::string>{Server.Url("/svc/root.wsdl"),
+                                                Server.Url("/svc/contract/types.wsdl"),
+                                                Server.Url("/svc/contract/porttype.wsdl")}));
   const std::string Text = Unit(H);
   // The last document read is the one imported by the imported description, at its own directory's
   // URL.
@@ -194,6 +250,7 @@
   TempDir D;
   D.Write("root.wsdl", BindingAndService(Import("gone.wsdl")));
   TWSDLHelper H;
+  TReadingLog Log(H);
   try {
     H.LoadWSDL((D.Path() / "root.wsdl").string());
     // LoadWSDL must throw. Getting here means it accepted a missing import.
@@ -202,6 +259,8 @@
     EXPECT_EQ(std::string(E.what()), (D.Path() / "gone.wsdl").string() +
                                          ": file not found (imported by " +
                                          (D.Path() / "root.wsdl").string() + ":3:3)");
+    // The missing file is not reported as read.
+    EXPECT_EQ(Log.Read, Paths(D, {"root.wsdl"}));
   }
 }
 
@@ -297,9 +356,13 @@
   D.Write("page.html", "<html><body>Not here</body></html>");
 
   TWSDLHelper H;
+  TReadingLog Log(H);
   H.LoadWSDL((D.Path() / "svc.wsdl").string());
   H.Combine();
   H.TransformSchemas();
+  // The page is read although nothing of it is used; the import without a location reads nothing.
+  std::sort(Log.Read.begin(), Log.Read.end());
+  EXPECT_EQ(Log.Read, Paths(D, {"page.html", "svc.wsdl", "types/base.xsd", "types/orders.xsd"}));
   const std::string Svc = (D.Path() / "svc.wsdl").string();
   const std::string Orders = (D.Path() / "types/orders.xsd").string();
   const std::string Page = (D.Path() / "page.html").string();
